ReadMidi turns away or mismeasures some valid standard MIDI files. A header that divides time by the time-code frame gives a result that is not ok, and so does a chunk of another kind standing before a track the header counts. In a format 2 file the tracks are separate sequences, yet they are timed as if they played together under shared tempos. Please have such files read with the right playing time, counting a format 2 file as its sequences played one after another. Results for ordinary format 0 and 1 files must stay as they are, because the sound tests rely on them.

ReadMidi should return ok for a standard MIDI file and give the time of its last event. Today it handles one shape of that format: ticks counted per quarter note, nothing but track chunks after the header, and tracks that all play together. The format allows more than that, so there are two cases where a valid file is refused and one where it is accepted with the wrong length.

The first refusal comes from the division check. `if (division <= 0 || (division & 0x8000)) return m;` treats the top bit as an error, but that bit marks the other legal way to divide time. The high byte then holds the frame rate as a negative number, and the low byte holds the ticks per frame. Such a file has a perfectly definite length, in fact a simpler one, because no tempo is involved.

Take a division of e7 28 and a single track whose last event is at tick 2000. The present check sees the top bit and returns with ok false and seconds at 0. Read properly, e7 is minus 25 and 28 is 40, so there are 25 times 40, or 1000, ticks a second. The new code therefore gives 2.0 seconds and ok true.

The frame rates need care. The format defines 24, 25, 29 and 30, where 29 stands for 30 drop-frame, which runs at 30000/1001 frames a second and not at exactly 29. I handle these four and give a rate of 0 for any other value, and also when the ticks per frame are 0. The division check then refuses a rate of 0, just as it already refuses a division of 0, because a tick in such a file has no length to convert.

The second refusal is in the track loop. It demands the "MTrk" tag at every position and returns as soon as it finds something else. The format asks readers to pass over chunk types they do not know, and every chunk states its own length, so skipping one is easy. The loop has to stop tying its counter to the chunks it visits, because a skipped chunk must not use up one of the tracks the header promises.

So I advance `t` only once the tag is known to be a track's, and for any other tag I set `at` to `end` and continue. The loop cannot stall, since `end` is always at least eight bytes past `at`. Checking the chunk's length before its tag means a foreign chunk that claims to run past the file still ends in a result that is not ok. A file that holds fewer tracks than its header counts also still fails, because the walk runs out of bytes first.

The wrong length comes from format 2. The code never reads the format field and always takes the latest tick of any track, as the comment about tracks playing together says. That is right for formats 0 and 1, but in format 2 each track is a sequence of its own, with its own tick 0 and its own tempos. Sharing one tempo map lets the first track's tempo govern the second.

An example with division 480 shows both effects. Suppose a format 2 file has two tracks that each end at tick 960, and the first sets 1000000 microseconds per quarter at tick 0. Today the result is 960 ticks at that tempo, 2.0 seconds for the whole file. With the change the first sequence gives 2.0 seconds and the second gives 1.0 at the default tempo, so `seconds` is 3.0.

Adding the sequences up is a choice, since a player may treat format 2 tracks as patterns to be started separately. `Midi` has a single `seconds` field, though, and the sum is the natural single number for separate sequences. Returning a list of lengths would need a different struct, which I do not want to force on callers.

The conversion from ticks to seconds now has to run once per sequence, so it cannot stay as a tail at the bottom of ReadMidi. I move it into a helper that takes the last tick, the tempos and the division. The loop calls it when a sequence is complete: after every track in format 2, and after the last track otherwise. It then clears the tempos and the last tick for the next sequence. The time-code case fits into the same helper as an early return, and tempos recorded in such a file simply have no effect.

I considered converting inside the loop only for format 2 and keeping the old tail for the rest. That would leave two places doing the same arithmetic and a branch at each of them. One condition, `format == 2 || t == tracks`, covers both layouts, and it relies on `t` already counting the current track when the track ends. In a format 1 file this also means that tempos from any track are collected before anything is converted.

The seeded entry of 500000 at tick 0 can go. The conversion already starts from `usPerQuarter = 500000` at tick 0, so the seed only contributed a span of zero ticks. With an empty map the default still applies until the first tempo, and a tempo at tick 0 still replaces it before any time is added. That also makes the reset between sequences a plain `clear()`.

Ordinary files must come out the same. For 960 ticks at division 480 with no tempo event, both the present and the new arithmetic give 1.0 second, through the same expression in the same order, so not even the rounding moves. A header with zero tracks still gives 0 seconds and ok. The sound tests read the built MIDI files and are probably all format 0 or 1 with quarter-note divisions, though the files' headers still have to be checked for that.

A test should pin down small handmade files: the e7 28 case at 2.0 seconds, the same file with a tempo event added and still at 2.0, and a high byte of e3 measured at 29.97 frames a second. It should also cover an unknown chunk before a track and the format 2 example at 3.0 seconds. On the refusing side, a time code with 0 ticks per frame and a file missing one of its counted tracks must both stay not ok.

@@ -3,7 +3,8 @@
  * format and 16-bit samples, and a standard MIDI file's playing time and the channels that play
  * notes or set a program. Both readers load the whole file into a byte vector and pull fixed-width
  * fields from it with one little-endian and one big-endian helper. Each reader returns its result
- * with ok still false when the header or chunk layout is not what it expects.
+ * with ok still false when the header or chunk layout is not what it expects. The MIDI reader takes
+ * file formats 0, 1 and 2, with time divided by the quarter note or by the time-code frame.
  */
 #include "SoundFiles.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The tempo changes of one MIDI sequence: tick -> microseconds per quarter.
+using Tempos = std::map<uint32_t, uint32_t>;
 
 // A missing or unreadable file gives an empty vector, which each reader's size check then turns
 // into a result that is not ok.
@@ -41,6 +44,46 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// Whether a MIDI header's division counts ticks per time-code frame instead of ticks per quarter.
+bool IsTimeCode(int division) { return (division & 0x8000) != 0; }
+
+// Ticks per second of a time-code division. Its high byte is the frame rate as a negative number,
+// its low byte the ticks per frame: bytes e7 28 are 25 frames of 40 ticks, 1000 ticks a second.
+// Gives 0 for a frame rate the format does not define and for frames of no ticks.
+double TimeCodeRate(int division) {
+    int frames = 0x100 - (division >> 8), ticks = division & 0xff;
+    switch (frames) {
+        case 24:
+        case 25:
+        case 30:
+            return double(frames) * ticks;
+        case 29:  // 30 drop-frame, which runs at 29.97 frames a second
+            return 30000.0 / 1001.0 * ticks;
+        default:
+            return 0.0;
+    }
+}
+
+// The seconds from the start of a sequence to its tick lastTick. The division must be one that
+// gives ticks a length.
+double SecondsTo(uint32_t lastTick, const Tempos& tempos, int division) {
+    // Time-code ticks all have the same length, whatever the tempo.
+    if (IsTimeCode(division)) return lastTick / TimeCodeRate(division);
+    // Converts ticks to seconds piece by piece, each span at the tempo in force over it: 960 ticks
+    // at division 480 and 500000 µs per quarter give 1.0 s. That tempo holds until the first change.
+    double seconds = 0.0;
+    uint32_t from = 0, usPerQuarter = 500000;
+    for (auto [tick, us] : tempos) {
+        // Tempo changes at or after the last event add no time.
+        if (tick >= lastTick) break;
+        seconds += double(tick - from) * usPerQuarter / division / 1e6;
+        from = tick;
+        usPerQuarter = us;
+    }
+    // Adds the final span from the last tempo change before the end up to the last event.
+    return seconds + double(lastTick - from) * usPerQuarter / division / 1e6;
 }
 
 }  // namespace
@@ -86,26 +129,33 @@
 }
 
 // Tracks are walked one after another from the end of the header chunk; ticks are summed per
-// track, and the longest track sets the length.
+// track. In formats 0 and 1 the tracks form one sequence and the longest sets its length; in format
+// 2 each track is a sequence with tempos of its own, and the lengths of all of them add up.
 Midi ReadMidi(const std::string& path) {
     Midi m;
     Bytes b = ReadAll(path);
     if (b.size() < 14 || Be(b, 0, 4) != 0x4d546864) return m;  // "MThd"
+    int format = int(Be(b, 8, 2));
     int tracks = int(Be(b, 10, 2));
     int division = int(Be(b, 12, 2));
-    // A division of zero, or one with its top bit set, is not a ticks-per-quarter count, so the
-    // file is rejected.
-    if (division <= 0 || (division & 0x8000)) return m;
-    // Starts from 500000 microseconds per quarter at tick 0, which a later tempo at tick 0
-    // overwrites.
-    std::map<uint32_t, uint32_t> tempos{{0, 500000}};  // tick -> microseconds per quarter
+    // No ticks per quarter, or a time code without a usable rate, leaves a tick without a length,
+    // so the file is rejected.
+    if (IsTimeCode(division) ? TimeCodeRate(division) <= 0 : division <= 0) return m;
+    // The tempos and the last tick of the sequence being read.
+    Tempos tempos;
     uint32_t lastTick = 0;
     // Skips the header chunk by its stated length instead of assuming 6 bytes.
     size_t at = 8 + Be(b, 4, 4);
-    for (int t = 0; t < tracks; ++t) {
-        if (at + 8 > b.size() || Be(b, at, 4) != 0x4d54726b) return m;  // "MTrk"
+    for (int t = 0; t < tracks;) {
+        if (at + 8 > b.size()) return m;
         size_t end = at + 8 + Be(b, at + 4, 4), p = at + 8;
         if (end > b.size()) return m;
+        // A chunk of another kind is skipped whole and is not one of the tracks the header counts.
+        if (Be(b, at, 4) != 0x4d54726b) {  // "MTrk"
+            at = end;
+            continue;
+        }
+        ++t;
         uint32_t tick = 0;
         uint8_t status = 0;
         // Reads a variable-length number, 7 bits per byte, while the top bit is set: bytes 81 00
@@ -145,22 +195,18 @@
                 p += (kind == 0xc || kind == 0xd) ? 1 : 2;
             }
         }
-        // Tracks play together, so the length is the latest tick of any track, not the sum.
+        // The tracks of one sequence play together, so its length is the latest tick of any of
+        // them, not the sum.
         lastTick = std::max(lastTick, tick);
         at = end;
-    }
-    // Converts ticks to seconds piece by piece, each span at the tempo in force over it: 960 ticks
-    // at division 480 and 500000 µs per quarter give 1.0 s.
-    uint32_t from = 0, usPerQuarter = 500000;
-    for (auto [tick, us] : tempos) {
-        // Tempo changes at or after the last event add no time.
-        if (tick >= lastTick) break;
-        m.seconds += double(tick - from) * usPerQuarter / division / 1e6;
-        from = tick;
-        usPerQuarter = us;
-    }
-    // Adds the final span from the last tempo change before the end up to the last event.
-    m.seconds += double(lastTick - from) * usPerQuarter / division / 1e6;
+        // A sequence ends with every track in format 2, and with the last track otherwise. The next
+        // one starts again from tick 0 and the default tempo.
+        if (format == 2 || t == tracks) {
+            m.seconds += SecondsTo(lastTick, tempos, division);
+            tempos.clear();
+            lastTick = 0;
+        }
+    }
     m.ok = true;
     return m;
 }
